The cell image test reads whatever position it is asked for. A mistyped column silently reads a cell of the neighbouring row, and a row past the last one reads memory behind the image. A position outside the 80 by 19 cells should fail the test and name the column and row. The spaced text check on row 15 must not look behind column 80 either.

`At` turns a column and a row into an offset and indexes `infoCells` with it, and its own comment admits that nothing checks the range. The image has 19 rows of 80 cells, two bytes each, so it holds 3040 bytes. `At(81, 6)` computes 160 * 5 + 2 * 80 = 960, which is column 1 of row 7. The caller gets a perfectly valid cell from the wrong place, and an expectation of a blank can pass without having looked at the intended cell. `At(1, 20)` is worse: its offset is 3040, so both reads lie behind the end of the array, and column 0 of row 1 gives a negative offset.

`SpacedText` can take such a step by itself. Its loop allows `c` up to 80 and then reads `At(c + 1, 15)`. At `c` equal to 80 this is offset 2400, the first cell of row 16, so the check for a blank behind the character judges a cell that does not follow it at all. This needs accepted characters all the way to column 80, which a sound image should not have. It is still the case where the test ought to report the real fault and not a confusing one.

I put the check into `At`, because a guard at each call would be easy to forget. A small `OnImage` predicate holds the bounds, with the literals 80 and 19. For a position outside them, `At` records a failure with `ADD_FAILURE` and returns a cell of two zeros. A fatal assertion does not fit here, since those macros need a function that returns void. Zero is a reasonable value to hand back, because it is neither a blank nor the light grey attribute, and the recorded failure marks the test as failed whatever the caller compares. With this, `At(81, 6)` reports "column 81, row 6 is outside the image", and `At(1, 20)` reports its own position without touching the array. Positions inside the image take the same offset calculation as before.

In `SpacedText` I keep the loop limit at 80 and skip only the look at the following cell when `c` is 80. Lowering the limit would also avoid column 81, but it would leave an accepted character in column 80 out of the returned text and out of the attribute check. The caller should still receive the full text and the true last column. The comment above the function has to mention this exception, because it promises a blank check after each character.

The new behaviour deserves a test of its own, since an unchecked accessor looks the same as a checked one while all positions are right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure with the given text and keeps that failure from counting against the test. One case on each side of the image is enough: column 0, column 81, row 0 and row 20. Each expects its own coordinates in the message, so a check with column and row swapped would be caught as well.

@@ -1,5 +1,6 @@
 // Every fixed fact of the info screen's cell image: the frame and its gaps, the labels, the
 // board's line, the parentheses, the logo's box and colours, and the blanks everywhere else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,11 +25,28 @@
     uint8_t attribute;
 };
 
-// Two bytes a cell and 160 a row: column 80 of row 19 is at 160 * 18 + 2 * 79 = 3038. Nothing
-// checks the range, and column 81 would read column 1 of the next row.
+bool OnImage(int column, int row) {
+    return column >= 1 && column <= 80 && row >= 1 && row <= 19;
+}
+
+// Two bytes a cell and 160 a row: column 80 of row 19 is at 160 * 18 + 2 * 79 = 3038. A position
+// outside the image fails the test, because column 81 would read column 1 of the next row and
+// row 20 would read behind the array. The zeros returned then are neither a blank nor its grey.
 Cell At(int column, int row) {
+    if (!OnImage(column, row)) {
+        ADD_FAILURE() << "column " << column << ", row " << row << " is outside the image";
+        return {0, 0};
+    }
     int offset = 160 * (row - 1) + 2 * (column - 1);
     return {infoCells[offset], infoCells[offset + 1]};
+}
+
+// One position beyond each side of the image.
+TEST(InfoCells, PositionsOutsideTheImageFail) {
+    EXPECT_NONFATAL_FAILURE(At(0, 1), "column 0, row 1 is outside the image");
+    EXPECT_NONFATAL_FAILURE(At(81, 6), "column 81, row 6 is outside the image");
+    EXPECT_NONFATAL_FAILURE(At(1, 0), "column 1, row 0 is outside the image");
+    EXPECT_NONFATAL_FAILURE(At(1, 20), "column 1, row 20 is outside the image");
 }
 
 const uint8_t kFrame = 0x08;
@@ -100,14 +118,16 @@
 }
 
 // Reads characters at every second column from `column` while `accept` takes them, checking the
-// single blank after each one; returns the text and leaves `column` on the last character.
+// single blank after each one, except at column 80, where the row ends; returns the text and
+// leaves `column` on the last character.
 std::string SpacedText(int& column, bool (*accept)(uint8_t), uint8_t attribute) {
     std::string text;
     // The limit is tested before the cell is read. If the first character is refused, the text is
     // empty and `column` keeps its starting value, which the callers' length checks catch.
     for (int c = column; c <= 80 && accept(At(c, 15).character); c += 2) {
         EXPECT_EQ(At(c, 15).attribute, attribute) << "column " << c;
-        if (At(c + 1, 15).character != ' ') ADD_FAILURE() << "no blank after column " << c;
+        if (c < 80 && At(c + 1, 15).character != ' ')
+            ADD_FAILURE() << "no blank after column " << c;
         text += char(At(c, 15).character);
         column = c;
     }
